The blocked list can show an outdated state when a block or unblock overlaps with the lookup of stored people. If a change succeeds while a poll is looking people up, the poll can still publish the list from before that change. If the list or the user's latest change moves while block() looks up the new person, block() puts an old copy of the list back, so another person just blocked can vanish. Changes that land during these lookups should be respected, within the present limit on requests per poll, because users must be able to trust this list.

The blocked list has two ways of changing: fetch() brings a fresh answer from the backend, and block() or unblock() pushes a corrected list after a successful request. The counter changes_ exists so that a fetch already under way notices such a change and asks again. fetch() compares changes_ with noted directly after the list request, but then awaits knownPeople(ids) and never compares again. A block or unblock that succeeds during that second await goes unnoticed, and the merged result is built from entries that may be older than the change.

Suppose changes_ is 4, the held list is [u7], and a fetch has received [u7] and is waiting for the stored people. A block of u1 succeeds, so changes_ becomes 5, and block() pushes [u1, u7]. Under the present lines the fetch then finishes its lookup and returns [u7], so u1 disappears again. Under the new lines the fetch compares 5 with the noted 4 after the lookup and asks for the list once more, and a backend that has accepted the block should then answer with u1 in it.

The poll that follows each change does not repair this. pollSoon() calls pollNow(), and the poller joins a fetch in flight instead of starting another one. The poll meant to give the backend the last word is therefore the same fetch that holds the old answer. The wrong list then probably stands until the next regular poll, which can be minutes away. That is why fetch() itself has to notice the change, and I want the comment on pollSoon() to say so.

block() has the same weakness on its own side. It copies poller_->value() into held and computes latest, and only then awaits the lookup of the new person. Everything after the await works with the state from before it. The list can have been replaced by another push or by a finished poll, and the same user can have been the subject of a newer unblock.

Take a held list of [u7] and two blocks, of u1 and u2, whose lookups overlap. Both copies of held are [u7]. When the lookup for u1 ends first, the list becomes [u1, u7]; when the one for u2 ends, the present code pushes [u2, u7] and u1 is lost from the screen until a poll brings it back. If the list is read again after the lookup, the second push is [u2, u1, u7], which is what the user expects.

For fetch() I move the lookup into the request loop, so that one round consists of asking for the list and looking up its people. An answer overtaken during the request is still thrown away before any lookup, as long as another request is permitted, because looking up people for a list that is about to be replaced is wasted work. After the lookup, changes_ is compared with the same noted value, and only an unchanged counter ends the loop early. Both entries and known are overwritten in each round that gets that far, so the merge below always pairs people with the list they were looked up for.

The limit maxRequestsPerFetch stays as it is. The answer to the last permitted request is used even when it was overtaken, which is already the rule today, and it now applies to the lookup as well. Looping until nothing changes would remove that remaining window, but a fetch could then run for as long as someone keeps blocking and unblocking. I prefer to keep the bound. The cost of the new check is at most the extra rounds that the bound permits, and a fetch that nothing overtakes still makes one request and one lookup.

One consequence deserves attention: if a change lands during the lookup and the repeated request fails, fetch() returns that failure instead of the older answer. This matches what already happens when the request itself is overtaken and the next one fails. It is also the better outcome for a held list, because returning the old answer would bring back the state from before the change.

In block() I put the three conditions into one local lambda, listToExtend(), which returns the held list only if this change is still the latest for the user, a list is loaded, and the user is not in it yet. It is evaluated before the lookup, so that no lookup is made when there is nothing to push, and again after it, so that the push starts from the current list. If an unblock of u1 has been asked meanwhile, the second call returns nothing and the list is left alone. If a poll has already brought u1, its entry stays rather than being replaced by a locally built one with the clock's own blockedAt.

Another option is to filter the new person into whatever poller_->value() holds after the await, without testing latest again. That fixes the overlapping blocks, but not a late block that puts u1 back after an unblock of u1. Since the second check guarantees that the user is absent from the list, the loop that leaves out an entry with the same id has no work left, and prepending the new person is enough. The order stays the same, with the newest person on top.

unblock() does not need the same treatment. It evaluates latest, reads the list and pushes without awaiting anything in between, so nothing can move on this single-threaded path. A short comment there is worthwhile, because the difference between the two functions is otherwise easy to mistake for an oversight.

Tests should hold the stored-people lookup open and let changes land under it. One case blocks u1 during the lookup of a running fetch and expects a second list request and u1 in the final list. Another overlaps the lookups of two blocks and expects both people in the pushed list, and a third asks for an unblock of u1 during the lookup of its block and expects no push of u1. A last case keeps changing things in each round and checks that the requests stop at maxRequestsPerFetch.

@@ -4,7 +4,8 @@
  * BlockedPerson values. block() and unblock() send the request, push an edited list if theirs is
  * still the latest change of that user, and then poll so that the backend has the last word. Two
  * counters tie this together: asked_ orders the changes, and changes_ tells a running fetch that
- * its answer may be old.
+ * its answer may be old. Looking up the stored people takes time as well, so fetch() compares
+ * changes_ again after its lookup, and block() reads the list again after its own.
  */
 #include "features/blocking/data/api_block_repository.h"
 
@@ -96,23 +97,27 @@
 }
 
 QCoro::Task<Result<QList<BlockedPerson>>> ApiBlockRepository::fetch() {
-  std::optional<Result<QList<BlockedUserDto>>> answer;
+  QList<BlockedUserDto> entries;
+  QHash<QString, Person> known;
   for (int request = 1; request <= maxRequestsPerFetch; ++request) {
-    // Compared again after the await. If this is 4 and a block succeeds while the request runs,
-    // changes_ is 5 and the list is asked for again. The answer to the last permitted request is
-    // used even if it was overtaken too.
+    // Compared again after each await. If this is 4 and a block succeeds while the request or the
+    // lookup runs, changes_ is 5 and the list is asked for again. The answer to the last permitted
+    // request is used even if it was overtaken too.
     const quint64 noted = changes_;
     auto asking = list();
-    answer.emplace(co_await std::move(asking));
-    if (answer->err()) co_return *answer->err();
-    // A block or unblock landed meanwhile: this answer may predate it.
+    const Result<QList<BlockedUserDto>> answer = co_await std::move(asking);
+    if (answer.err()) co_return *answer.err();
+    // A block or unblock landed meanwhile: this answer may predate it, so its people are not
+    // looked up unless it is the last one.
+    if (changes_ != noted && request < maxRequestsPerFetch) continue;
+    QStringList ids;
+    for (const BlockedUserDto& entry : answer.ok()->value) ids.append(entry.id);
+    entries = answer.ok()->value;
+    auto lookup = knownPeople(ids);
+    known = co_await std::move(lookup);
+    // A change during the lookup makes the answer just as old as one during the request.
     if (changes_ == noted) break;
   }
-  const QList<BlockedUserDto>& entries = answer->ok()->value;
-  QStringList ids;
-  for (const BlockedUserDto& entry : entries) ids.append(entry.id);
-  auto lookup = knownPeople(ids);
-  const QHash<QString, Person> known = co_await std::move(lookup);
   QList<BlockedPerson> people;
   for (const BlockedUserDto& entry : entries) {
     const auto found = known.constFind(entry.id);
@@ -122,7 +127,8 @@
 }
 
 // The task is handed over as a parameter, so the coroutine frame owns it; a capture would be gone
-// with the temporary lambda. The result is dropped here.
+// with the temporary lambda. The result is dropped here. A fetch in flight is joined rather than
+// followed by a new one, so fetch() itself has to notice the change that this poll is for.
 void ApiBlockRepository::pollSoon() {
   spawn([](QCoro::Task<Result<QList<BlockedPerson>>> poll) -> QCoro::Task<> {
     co_await std::move(poll);
@@ -153,10 +159,16 @@
   // Counted only after success and before the list is touched, so that a fetch already under way
   // asks again rather than bringing back the list from before this change.
   ++changes_;
-  const bool latest = latestChange_.value(userId) == change;
-  // With no list loaded yet nothing is pushed: a list of just this person would look like the
-  // complete one. The poll below brings it instead.
-  if (const auto held = poller_->value(); latest && held && !blockListHas(*held, userId)) {
+  // The held list if this person still has to be put into it, else nothing. With no list loaded
+  // yet nothing is pushed: a list of just this person would look like the complete one. The poll
+  // below brings it instead.
+  const auto listToExtend = [&]() -> std::optional<QList<BlockedPerson>> {
+    if (latestChange_.value(userId) != change) return std::nullopt;
+    auto held = poller_->value();
+    if (!held || blockListHas(*held, userId)) return std::nullopt;
+    return held;
+  };
+  if (listToExtend()) {
     auto lookup = knownPeople({userId});
     const QHash<QString, Person> known = co_await std::move(lookup);
     const std::optional<Person> person =
@@ -167,13 +179,13 @@
     added.blockedAt = clock_.now().toUTC();
     if (person && !person->jobTitle.trimmed().isEmpty()) added.jobTitle = person->jobTitle;
     if (person) added.avatarUrl = person->avatarUrl;
-    // The new person goes to the top, and an entry with the same id is left out so that nobody
-    // appears twice.
-    QList<BlockedPerson> next{added};
-    for (const BlockedPerson& other : *held) {
-      if (other.userId != userId) next.append(other);
+    // Read again, since the lookup took time: another block may have pushed its person, a poll may
+    // have brought this one, or an unblock of the same user may have been asked. The new person
+    // goes to the top.
+    if (auto current = listToExtend()) {
+      current->prepend(added);
+      poller_->push(*current);
     }
-    poller_->push(next);
   }
   pollSoon();
   co_return result;
@@ -191,6 +203,8 @@
   if (result.err()) co_return result;
   ++changes_;
   const bool latest = latestChange_.value(userId) == change;
+  // Nothing is awaited between these checks and the push, so unlike in block() one look at the
+  // list is enough.
   if (auto held = poller_->value(); latest && held && blockListHas(*held, userId)) {
     held->removeIf([&](const BlockedPerson& person) { return person.userId == userId; });
     poller_->push(*held);
